The recovery tests for a failed sound server and for a media server that is unreachable at join time strike only one side. It is always the student's sound server that restarts, and always the teacher who joins too early. The test in which a third participant dies looks for the broken feed in the student's log alone. A recovery that works for one participant and not for the other would pass unnoticed. Please have the two failures strike the teacher and the student in turn, and have the dead participant's feed checked on both sides, keeping today's time bounds.

The three tests concerned fix who suffers the failure. In receivedFeedReturnsAfterTheSoundServerRestarts it is m_studentSound that stops and starts, and the student's log is searched for the failure of the teacher's feed. In joinWithoutTheMediaServerFailsThenRecovers the teacher joins while nobody listens on the port, and the student comes only after late.start(). In aDeadFeedLeavesTheOthersPlaying the interrupted feed of user 40001 is awaited in the student's log only.

Both participants run the same helper on the same engine, so the behaviour ought to be symmetric. That is an expectation, though, and these tests do not check it. The two differ in uid, in tone and in the order in which they usually join, and feed handling can easily come to depend on join order. If the teacher stopped remaking the student's feed after a sound failure, the present sound server test would still pass.

I want the same checks run with the roles exchanged, not a second copy of each test. A copy would duplicate the failure wait, the 5 s bound and the negative log checks, and the two versions would drift apart. QTest data rows suit this well: one boolean column, teacherStruck, says whose side fails. Both tests need the same two rows, so one small function, addEitherParticipant, fills the table for each of them.

Inside the sound server test, references named struck and other stand for the two processes, with matching references for their sound servers and constants for their tones. Each check then keeps its meaning and names a role instead of a person. The alternative is a branch on teacherStruck around each check, which would be harder to read and would make it easy to sharpen one branch and forget the other.

For the student row the values are those of today. The struck uid is 20001, the other is 30001, the searched text is "the feed of user 30001 failed", and the tone that must return to the student's sink is 440 Hz. For the teacher row they exchange: m_teacherSound stops, the text becomes "the feed of user 20001 failed" in the teacher's log, and 660 Hz must be heard on the teacher's sink within kRecoveryMs, which is 5000.

The teacher row needs one more precondition. The sound server test relies on lessonPlays, which by its description ends once the student hears the teacher. That says nothing about the opposite direction, so the teacher's sound server could stop before the student's feed plays there, and there would be no feed to lose. Waiting for kStudentTone on m_teacherSound before the failure closes that gap. In the student row it is a harmless extra check, because both directions have to play in a working lesson anyway.

The log files need care once the sound server test has two rows. prepare builds the path from the test function and the uid, so both rows write to the same file. The first row leaves "the feed of user 30001 failed" in the student's log, because that failure is expected there. In the second row the student is the other participant, and the test demands that exactly this text is absent from the student's log. If the helper appends to an existing file, the second row fails for something the first row did.

I do not want to depend on whether the engine truncates its log when it starts, so prepare removes the file before it hands the path to the peer. On the first use there is no file, QFile::remove returns false, and that is fine. The path also goes into m_logs only if it is not there yet, since a failure message built from that list would otherwise probably print the same log twice. Putting the row's name into the path would work as well, but the lookup by function and uid would then have to follow.

The failure wait keeps its present leniency. The test waits up to 30000 ms for the engine to tell of the failed feed and only warns if it does not, because what counts is hearing the tone again. The warning speaks of the teacher's feed today, which would be false in the teacher row, so it gives the uid of the affected feed instead. The negative checks swap in the same way: the other side must not report the struck one's feed as failed, and the struck side must not report its own feed as failed.

In the join test, first is the participant who joins without a media server and second is the one who arrives after late.start(). The first must get "join-result 0", and then within kRecoveryMs an error that starts with "error 12 cannot reach the media server". With teacherStruck true this is today's sequence; with false the student goes first and the same texts are expected from it. The checks that follow already cover both directions, so they serve either row as they stand.

The channel in that test is the literal recovery-late today. Each row starts a JanusServer of its own, but the broker in m_broker is shared, and two rows would meet in one channel name on it. The participants of the first row have finished by then, so it would probably do no harm. A name numbered from ++m_lessons still rules out that anything left from one row reaches the next, and the first and the second participant join with the same string.

The dead feed test is different, because a single death is seen by both survivors at once. Rows would repeat the whole lesson to look at the other log, so I check both sides in the same run. The teacher must hear kStrangerTone before outsider.kill(), otherwise its log might have no feed to report. It must then log the interruption of user 40001 within the same 10000 ms allowance that the student has. After that, its log must contain neither a failure of the student's feed nor "our feed failed".

I leave a row in which both sound servers fail at once aside. Waiting for one tone and then the other would give the second side more than 5 s, so the bound would need a shared deadline, and it would be a new failure scenario, not the mirror of an existing one. A row with both participants joining early also adds a possible race over who makes the room, which is a separate question.

What the rows should pin down is that the recovery bounds hold whichever participant is struck, and that the damage stays on that participant's side. None of the present assertions becomes weaker: the student row of the sound server test and the teacher row of the join test keep today's checks. The cost is two more lessons with real servers, so the total run time of this test program still has to be checked against whatever limit the build sets for it.

@@ -27,7 +27,9 @@
     void initTestCase();
     void init();
     void busMessagesDoNotPileUp();
+    void receivedFeedReturnsAfterTheSoundServerRestarts_data();
     void receivedFeedReturnsAfterTheSoundServerRestarts();
+    void joinWithoutTheMediaServerFailsThenRecovers_data();
     void joinWithoutTheMediaServerFailsThenRecovers();
     void frozenMediaServerIsNoticedAndLeftBehind();
     void aDeadFeedLeavesTheOthersPlaying();
@@ -63,6 +65,14 @@
 // them coming back, and a server that went away noticed within 5 s.
 const int kRecoveryMs = 5000;
 
+// A row for either participant as the one the failure strikes.
+void addEitherParticipant()
+{
+    QTest::addColumn<bool>("teacherStruck"); // else the student
+    QTest::newRow("the student's side") << false;
+    QTest::newRow("the teacher's side") << true;
+}
+
 // The media's messages made since the last ask and still alive.
 int keptMessages(RtcPeerProcess &peer)
 {
@@ -100,8 +110,12 @@
     peer.setMedia(janusUrl, toneHz, sound ? PulseAudioServer::nullSinkName() : QStringLiteral("lessonry-synthetic-speaker"));
     peer.process().setProcessEnvironment((sound ? sound : &m_teacherSound)->clientEnvironment());
     const QString log = m_dir.filePath(QStringLiteral("%1-%2.log").arg(QTest::currentTestFunction()).arg(peer.uid()));
+    // An earlier row of the same test wrote to the same file: what it told
+    // there is not this row's.
+    QFile::remove(log);
     peer.setLog(log);
-    m_logs.append(log);
+    if (!m_logs.contains(log))
+        m_logs.append(log);
 }
 
 bool TestRtcRecovery::lessonPlays(RtcPeerProcess &teacher, RtcPeerProcess &student, const QProcessEnvironment &extra)
@@ -181,39 +195,60 @@
     QCOMPARE(teacher.finish(), 0);
 }
 
-// The student's sound server goes away mid-lesson and comes back: the
-// teacher's feed, which failed with it, is made again by itself and heard
-// within 5 s of the server's return; the student's own feed (a tone, not
-// the sound server's) was never touched.
+void TestRtcRecovery::receivedFeedReturnsAfterTheSoundServerRestarts_data()
+{
+    addEitherParticipant();
+}
+
+// The sound server of one participant goes away mid-lesson and comes back:
+// the other's feed, which failed with it, is made again by itself and
+// heard within 5 s of the server's return; the struck one's own feed (a
+// tone, not the sound server's) was never touched.
 void TestRtcRecovery::receivedFeedReturnsAfterTheSoundServerRestarts()
 {
+    QFETCH(bool, teacherStruck);
     RtcPeerProcess teacher(m_broker.port(), kTeacher);
     RtcPeerProcess student(m_broker.port(), kStudent);
     QVERIFY2(lessonPlays(teacher, student), logs().constData());
-
-    QVERIFY(m_studentSound.stop());
+    // The teacher, too, has a feed to lose.
+    QVERIFY2(m_teacherSound.waitForTone(kStudentTone, true), logs().constData());
+    RtcPeerProcess &struck = teacherStruck ? teacher : student;
+    const RtcPeerProcess &other = teacherStruck ? student : teacher;
+    PulseAudioServer &struckSound = teacherStruck ? m_teacherSound : m_studentSound;
+    PulseAudioServer &otherSound = teacherStruck ? m_studentSound : m_teacherSound;
+    const int struckTone = teacherStruck ? kTeacherTone : kStudentTone;
+    const int otherTone = teacherStruck ? kStudentTone : kTeacherTone;
+
+    QVERIFY(struckSound.stop());
     // The feed fails with its sink, which a loaded machine may be slow to
-    // tell; what counts is hearing the teacher again. A failure not told
-    // leaves the student's whole log in the output.
-    const QString failed = QStringLiteral("the feed of user %1 failed").arg(kTeacher);
-    if (!QTest::qWaitFor([&] { return logOf(student).contains(failed); }, 30000))
-        qWarning("no failure of the teacher's feed was told within 30 s:\n%s", qPrintable(logOf(student)));
-    QVERIFY(m_studentSound.start());
-    QVERIFY(m_studentSound.startListening());
-    QVERIFY2(m_studentSound.waitForTone(kTeacherTone, true, kRecoveryMs), logs().constData());
-    QVERIFY(m_teacherSound.waitForTone(kStudentTone, true));
-    QVERIFY2(!logOf(teacher).contains(QStringLiteral("the feed of user %1 failed").arg(kStudent)), logs().constData());
-    QVERIFY2(!logOf(student).contains(QStringLiteral("our feed failed")), logs().constData());
-    QVERIFY(student.take(QStringLiteral("interrupted"), 1).isEmpty());
-    QCOMPARE(student.finish(), 0);
-    QCOMPARE(teacher.finish(), 0);
+    // tell; what counts is hearing the other again. A failure not told
+    // leaves the struck one's whole log in the output.
+    const QString failed = QStringLiteral("the feed of user %1 failed").arg(other.uid());
+    if (!QTest::qWaitFor([&] { return logOf(struck).contains(failed); }, 30000))
+        qWarning("no failure of the feed of user %u was told within 30 s:\n%s", other.uid(), qPrintable(logOf(struck)));
+    QVERIFY(struckSound.start());
+    QVERIFY(struckSound.startListening());
+    QVERIFY2(struckSound.waitForTone(otherTone, true, kRecoveryMs), logs().constData());
+    QVERIFY(otherSound.waitForTone(struckTone, true));
+    QVERIFY2(!logOf(other).contains(QStringLiteral("the feed of user %1 failed").arg(struck.uid())), logs().constData());
+    QVERIFY2(!logOf(struck).contains(QStringLiteral("our feed failed")), logs().constData());
+    QVERIFY(struck.take(QStringLiteral("interrupted"), 1).isEmpty());
+    QCOMPARE(student.finish(), 0);
+    QCOMPARE(teacher.finish(), 0);
+}
+
+void TestRtcRecovery::joinWithoutTheMediaServerFailsThenRecovers_data()
+{
+    addEitherParticipant();
 }
 
 // A join while the media server cannot be reached is told through the
 // error callback within 5 s (once), and the engine keeps trying: once the
-// server is there, the participants hear each other.
+// server is there, the participants hear each other, whichever of them
+// came too early.
 void TestRtcRecovery::joinWithoutTheMediaServerFailsThenRecovers()
 {
+    QFETCH(bool, teacherStruck);
     JanusServer late;
     // Its port is known and nobody listens there yet.
     QVERIFY(late.choosePort());
@@ -221,16 +256,20 @@
     RtcPeerProcess student(m_broker.port(), kStudent);
     prepare(teacher, kTeacherTone, &m_teacherSound, late.url());
     prepare(student, kStudentTone, &m_studentSound, late.url());
-    QVERIFY(teacher.start());
-    teacher.command(QStringLiteral("join recovery-late"));
-    QCOMPARE(teacher.take(QStringLiteral("join-result")), QStringLiteral("join-result 0"));
-    const QString error = teacher.take(QStringLiteral("error "), kRecoveryMs);
+    RtcPeerProcess &first = teacherStruck ? teacher : student;
+    RtcPeerProcess &second = teacherStruck ? student : teacher;
+    // A channel of the row's own: the broker is the same for both rows.
+    const QString join = QStringLiteral("join recovery-late-%1").arg(++m_lessons);
+    QVERIFY(first.start());
+    first.command(join);
+    QCOMPARE(first.take(QStringLiteral("join-result")), QStringLiteral("join-result 0"));
+    const QString error = first.take(QStringLiteral("error "), kRecoveryMs);
     QVERIFY2(error.startsWith(QStringLiteral("error 12 cannot reach the media server")), qPrintable(error));
 
     QVERIFY(late.start());
-    QVERIFY(student.start());
-    student.command(QStringLiteral("join recovery-late"));
-    QCOMPARE(student.take(QStringLiteral("join-result")), QStringLiteral("join-result 0"));
+    QVERIFY(second.start());
+    second.command(join);
+    QCOMPARE(second.take(QStringLiteral("join-result")), QStringLiteral("join-result 0"));
     m_studentSound.forget();
     m_teacherSound.forget();
     QVERIFY2(m_studentSound.waitForTone(kTeacherTone, true), logs().constData());
@@ -284,16 +323,21 @@
     QVERIFY(outsider.start());
     QVERIFY(outsider.joinWithStream(QStringLiteral("recovery-%1").arg(m_lessons)) > 0);
     QVERIFY2(m_studentSound.waitForTone(kStrangerTone, true), logs().constData());
+    QVERIFY2(m_teacherSound.waitForTone(kStrangerTone, true), logs().constData());
 
     outsider.kill();
     const QString interrupted = QStringLiteral("the feed of user 40001 failed (interrupted");
     QTRY_VERIFY2_WITH_TIMEOUT(logOf(student).contains(interrupted), logs().constData(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(logOf(teacher).contains(interrupted), logs().constData(), 10000);
     // Heard on either side all along (a loaded machine may break up a
     // moment of it, which says nothing of the feeds).
     QVERIFY(m_studentSound.waitForTone(kTeacherTone, true, kRecoveryMs));
     QVERIFY(m_teacherSound.waitForTone(kStudentTone, true, kRecoveryMs));
     const QString teacherFeed = QStringLiteral("the feed of user %1 failed").arg(kTeacher);
     QVERIFY2(!logOf(student).contains(teacherFeed), logs().constData());
+    const QString studentFeed = QStringLiteral("the feed of user %1 failed").arg(kStudent);
+    QVERIFY2(!logOf(teacher).contains(studentFeed), logs().constData());
+    QVERIFY2(!logOf(teacher).contains(QStringLiteral("our feed failed")), logs().constData());
     QVERIFY2(!logOf(student).contains(QStringLiteral("our feed failed")), logs().constData());
     QVERIFY(student.take(QStringLiteral("interrupted"), 1).isEmpty());
     QVERIFY(teacher.take(QStringLiteral("interrupted"), 1).isEmpty());
